Laying the darkening layer in FlashGuard has to leave the pipeline exactly as the frame left it. Today that depends on three statements at the very end of `lay()`, far from the ones that save the state. Any way out of the function before them leaves the attributes pushed, the program at 0 and the wrong texture unit active, and later frames then draw wrongly. The saved attributes, the shader program and the active texture unit should come back however the function ends. Frames laid normally must look the same and issue the same drawing calls in the same order.

`lay()` borrows the whole pipeline for one black quad. It reads `draw::state().program` and `draw::state().activeUnit` into two locals, calls `draw::pushAttributes(draw::kAllGroups)`, switches to a plain fixed pipeline, draws, and then undoes everything with `popAttributes`, `activeTexture(activeUnit)` and `useProgram(program)`. On the straight path this is correct, and I want to keep that path exactly as it is.

The weakness is that saving and restoring are two halves of one promise held together only by position. The first half is at the top of the function, the second at the bottom, and the set-up and the draw are in between. Nothing returns early today, but a later early return would compile cleanly and skip the restore. An exception would skip it too: the quad probably goes through a batch whose vertices live in a `std::vector`, so an allocation failure there is possible, if unlikely. The guard runs after each frame in the gentle mode through `flashGuard_->limit(clock_.dt)`, so a leaked push would affect what is drawn next and would be hard to trace back here.

Scope-based restoration fits this directly. I put a small class, `SavedPipeline`, in the file's anonymous namespace. Its constructor records the program and the active unit and pushes every attribute group, and its destructor pops them and sets the unit and the program again. `lay()` then declares one `const SavedPipeline saved` first, and the restore runs at the closing brace whichever way control gets there. Copying is deleted, because two objects sharing one push would pop twice.

I considered moving the plain set-up into the class as well, so that it would provide a ready-made plain pipeline. I prefer not to. Which switches go off is a decision about this layer, and it reads best next to the blend function and the colour that depend on it. Saving and restoring is a separate concern that holds whatever is drawn inside. A try/catch around the draw would cover exceptions but not an early return, and it would write the restore twice.

Order matters in both halves. The program and the unit must be read before anything changes them, so they are member initialisers, and the push follows in the constructor body. If the push itself throws, the object never exists, its destructor does not run, and nothing has been changed yet, which is the right outcome. The destructor keeps today's sequence: attributes first, then the unit, then the program.

Take a frame that ends with program 7 in use, unit 1 active and a correction with `darken` 96. The present lines save 7 and 1, push, draw the quad in black with alpha 96, pop, and select unit 1 and program 7. The new lines make the same calls in the same order. Now suppose `drawFullScreenQuad()` throws on that frame. Under the present lines program 0 stays in use, blending stays on and one saved entry stays on the attribute stack. Under the new lines unwinding pops that entry and brings back unit 1 and program 7.

There is one limit to be honest about. The matrices are never part of the attribute groups; they have their own stacks, and `drawFullScreenQuad()` restores the ones it pushes itself. The remark beside that call says its matrices come back with the attributes, which is wrong, so I correct it: only the depth test, the culling and the matrix mode come back that way. The class comment also says that code inside the scope must balance its own matrix pushes.

A test should pin down the normal path: leave a non-zero program, a unit other than 0, an unusual viewport and a distinctive blend function, force a correction with `darken` above 0, and check that `draw::state()` reports the same values afterwards. The exceptional path is harder to reach, since it needs a backend that fails during the draw, so I would rely on the language's scope rules there. One of the new members, `program_`, uses `uint32_t`, so I also include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "draw/draw.h"
 #include "gfx/overlay.h"
@@ -19,6 +20,28 @@
                                                           kLevelSamples))));
 }
 
+// Keeps the state the pipeline is in when this is made and puts it back at
+// the end of the scope, however the scope is left: every attribute group, the
+// active texture unit and the program in use, which no group covers. The
+// matrices are not kept: what draws inside the scope pops what it pushes.
+class SavedPipeline {
+public:
+  SavedPipeline() : program_(draw::state().program), activeUnit_(draw::state().activeUnit) {
+    draw::pushAttributes(draw::kAllGroups);
+  }
+  ~SavedPipeline() {
+    draw::popAttributes(); // the matrix mode too
+    draw::activeTexture(activeUnit_);
+    draw::useProgram(program_);
+  }
+  SavedPipeline(const SavedPipeline &) = delete;
+  SavedPipeline &operator=(const SavedPipeline &) = delete;
+
+private:
+  uint32_t program_;
+  int activeUnit_;
+};
+
 } // namespace
 
 FlashGuard::FlashGuard(const FrameSize &frame, draw::Renderer renderer)
@@ -26,16 +49,15 @@
                               std::max(1, frame.height / samplingStep(frame))},
       sampler_(frame.width, frame.height, sampled_.width, sampled_.height, renderer) {}
 
-// The layer goes over whatever state the frame left: everything is saved,
-// the fixed pipeline set up plainly (no program, no textures on any unit, no
-// lighting, fog, depth or scissor test, culling or ARB programs, every
-// channel written, the whole frame), and everything put back after. The show
-// never turns on alpha or stencil tests, logic ops, colour sums, stipples or
-// line and point polygon modes, and only ever blends by adding.
+// The layer goes over whatever state the frame left: `saved` keeps it and
+// puts it back on the way out, and in between the fixed pipeline is set up
+// plainly (no program, no textures on any unit, no lighting, fog, depth or
+// scissor test, culling or ARB programs, every channel written, the whole
+// frame). The show never turns on alpha or stencil tests, logic ops, colour
+// sums, stipples or line and point polygon modes, and only ever blends by
+// adding.
 void FlashGuard::lay(const FrameCorrection &correction) const {
-  const uint32_t program = draw::state().program;
-  const int activeUnit = draw::state().activeUnit;
-  draw::pushAttributes(draw::kAllGroups);
+  const SavedPipeline saved;
   draw::useProgram(0);
   for (int unit = 0; unit < draw::kTextureUnits; ++unit) {
     draw::activeTexture(unit);
@@ -50,10 +72,9 @@
   draw::enable(draw::Cap::Blend);
   draw::blendFunc(draw::Factor::SrcAlpha, draw::Factor::OneMinusSrcAlpha);
   draw::colour(0, 0, 0, static_cast<uint8_t>(std::clamp(correction.darken, 0, 255)));
-  drawFullScreenQuad(); // its matrices, depth test and culling come back with the attributes
-  draw::popAttributes(); // the matrix mode too
-  draw::activeTexture(activeUnit);
-  draw::useProgram(program);
+  // It restores its own matrices; the depth test, culling and matrix mode it
+  // changes come back with `saved`.
+  drawFullScreenQuad();
 }
 
 FrameCorrection FlashGuard::limit(float seconds) {
